The help search treats a query as loose words, so a page is found as long as it holds each of them somewhere. There is no way to ask for words that stand together. Typing "main window" in double quotes does not help, because the quotes are taken as characters to look for, and pages that plainly contain the phrase are missed. Please let text in double quotes be searched as a phrase: the same words, in that order, next to each other. Phrases and plain words should combine in one query, and queries without quotes must behave as before.

The search splits the query at blanks, escapes each word, and wraps it in lookarounds so that it matches as a whole word in any case. A page is found when every resulting pattern matches somewhere in its text. Nothing in that sequence knows about word order or distance, so a reader who wants pages about the main window also gets pages that mention a window in one paragraph and the main menu in another.

Double quotes are the usual way to ask for a phrase, and today they make the result worse. The query "main window", typed with its quotes, is split into two words, and each keeps one quote character. Since each word is escaped, the first pattern looks for a literal quote followed by main, and the second looks for window followed by a literal quote. A page that reads "Open the main window first" holds neither, so it is not found, although it contains exactly what was asked for.

The cause is the split itself, because by the time the patterns are built the quotes no longer mark a group. I therefore replace the flat word list with a list of terms, where a term is the list of words that have to appear next to each other. A bare word is a term with one word, and a quoted phrase is a term with as many words as it holds. The page loop can stay as it is, because it still asks every pattern to match.

One alternative is to keep the word patterns and add a plain substring check for each quoted part. That would need its own handling of case, of word boundaries and of runs of spaces, and "main window" would also match inside "main windows" unless the lookarounds were repeated. Building one pattern per term keeps all of these rules in one place. The lookarounds go around the whole phrase, and the case and Unicode options apply to phrases and single words alike.

The rule for what counts as a phrase should be strict, so that other uses of the quote character keep their meaning. A phrase opens with a quote at the start of the query or after a blank, and its closing quote must be followed by a blank or by the end of the query. Anything else falls through to the bare-word alternative, which takes a maximal run of non-blank characters, exactly the piece that splitting at blanks gives today. An inch mark as in 5" therefore stays part of its word, and a query with an opening quote but no closing one is still searched literally.

Between the words of a phrase I want to accept any run of blanks, but not a line break. Page text comes from toPlainText, which puts each paragraph on its own line. If the gap were a plain \s+, a heading that ends in "main" followed by a paragraph that starts with "window" would count as the phrase, and the reader would see no such phrase on the page. The class [^\S\n] is whitespace without the newline, so it keeps a phrase inside one line. The cost is that a phrase interrupted by an explicit line break in the HTML is not found, which I accept because the plain text does not distinguish that break from a paragraph end.

With the new terms, the quoted query "main window" gives a single pattern, (?<!\w)main[^\S\n]+window(?!\w). It matches "Open the main window first", and it also matches "Main Window" in a title line because case is ignored. It does not match "the window opens beside the main menu", where the order is wrong, nor "main windows", where the closing lookahead sees a word character. Without quotes, main window still gives two independent patterns, and both the first and the second of those sentences satisfy them.

A mixed query works without further code. For scores "main window" the splitter returns two terms, scores alone and the two-word phrase, and a page has to satisfy both. A single word in quotes becomes a term of one word, so "scores" in quotes finds the same pages as scores without them. Punctuation is still escaped word by word, so c++ gives the same escaped text as before, whether it stands alone or inside a phrase.

Empty quotes need a decision. A pair of quotes with nothing or only blanks between them holds no words, and a pattern built from it would consist only of the two lookarounds, which would match almost any page. I leave such a phrase out of the terms. If the query has no other term, the list is empty and the search returns before any page is read, as it already does for a query of blanks. If there are other terms, those decide the result.

The public interface does not need to change. The search still takes one string and returns the same kind of list, and frmHelp passes the text of its search field straight through, so a phrase typed there reaches the new splitter as it is. The pages are still visited in the same loop, so the order of the results does not depend on the kind of term. The only visible difference is for queries that contain a complete quoted part.

A few comments have to follow the behaviour. The explanation of the lookarounds belongs with the pattern, so it moves to the helper that builds it. The remark in the page loop that every word must match becomes a remark about every term, and the one about blanks now covers empty quotes as well. The file's opening comment should state the query rule, and readPages should mention that paragraphs are kept on separate lines, because the phrase pattern now relies on that.

A test should pin the difference between the quoted and the unquoted form on a page that holds both words apart, and on one that holds them together. It should also cover a phrase combined with a bare word, extra blanks inside the quotes, two words separated only by a paragraph boundary, empty quotes, and an opening quote without a partner. The existing single-word cases, including accented letters and trailing punctuation, should pass unchanged, since one-word terms produce the same pattern text and options as before.

@@ -1,10 +1,13 @@
 /*
  * Opens a compiled help file through a ChmFile, turns its contents and index sitemaps into entry
- * trees, picks a default page and answers word searches over the HTML pages. open must come first.
+ * trees, picks a default page and answers searches over the HTML pages. open must come first.
  * It clears the derived trees and the page cache, so a reopened book starts fresh. Page text is
  * read lazily on the first search and cached in mutable members until the next open. readSitemap
  * is a tag scanner rather than an HTML parser: it follows UL nesting with a stack of pointers into
  * the entry vectors being built.
+ *
+ * A search query is a list of terms, and a page must hold them all. A term is a bare word or a
+ * phrase in double quotes, whose words must stand next to each other in the given order.
  */
 #include "HelpBook.h"
 
@@ -57,6 +60,49 @@
 {
     return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Splits a query into its terms. Each term is the list of words that must follow one another in a
+// page: one word for a bare word, any number for a quoted phrase.
+QList<QStringList> searchTerms(const QString& query)
+{
+    // Group 1 is the text of a phrase, group 2 a bare word. Quotes mark a phrase only when they
+    // stand at its outer ends, next to a blank or an end of the query; any other quote, as in 5"
+    // or in an unclosed phrase, is an ordinary character of its word.
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\S)\"([^\"]*)\"(?!\\S)|(\\S+)"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<QStringList> terms;
+    auto matches = pattern.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(2) >= 0) {
+            terms.append(QStringList{match.captured(2)});
+            continue;
+        }
+        // Empty quotes ask for nothing and are left out; their pattern would match nearly any page.
+        const QStringList words = match.captured(1).split(blanks, Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            terms.append(words);
+    }
+    return terms;
+}
+
+// The pattern that finds a term in the plain text of a page, as whole words and in any case.
+QRegularExpression termPattern(const QStringList& words)
+{
+    // Each word is escaped so regex characters match literally.
+    QStringList escaped;
+    for (const QString& word : words)
+        escaped.append(QRegularExpression::escape(word));
+    // Any run of blanks may separate the words of a phrase, but no line break: a heading and the
+    // paragraph below it do not form a phrase.
+    const QString term = escaped.join(QStringLiteral("[^\\S\\n]+"));
+    // The lookarounds stand in for \b so that a term ending in punctuation still matches: "c++"
+    // becomes (?<!\w)c\+\+(?!\w), which matches "c++ " where \b after "+" would fail. Unicode
+    // properties make \w cover accented letters, so "café" does not match inside "cafés".
+    return QRegularExpression(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(term),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
 }
 } // namespace
 
@@ -186,7 +232,8 @@
         if (!isPage(path))
             continue;
         // Each page is parsed as HTML for its title and for the plain text the search matches
-        // against; a page without a title is listed under its file name.
+        // against; a page without a title is listed under its file name. The plain text keeps
+        // paragraphs on separate lines, which termPattern relies on.
         QTextDocument page;
         page.setHtml(QString::fromUtf8(m_file.read(path)));
         QString title = page.metaInformation(QTextDocument::DocumentTitle).trimmed();
@@ -200,25 +247,17 @@
 
 QList<HelpBook::Found> HelpBook::search(const QString& query) const
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Blanks alone give no words, and the search returns at once without reading any page.
-    const QStringList words = query.split(blanks, Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // Blanks and empty quotes give no terms, and the search returns at once without reading any page.
+    const QList<QStringList> terms = searchTerms(query);
+    if (terms.isEmpty())
         return {};
     QList<QRegularExpression> patterns;
-    for (const QString& word : words) {
-        // Each word is escaped so regex characters match literally. The lookarounds stand in for
-        // \b so that a word ending in punctuation still matches: "c++" becomes (?<!\w)c\+\+(?!\w),
-        // which matches "c++ " where \b after "+" would fail. Unicode properties make \w cover
-        // accented letters, so "café" does not match inside "cafés".
-        patterns.append(QRegularExpression(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(word)),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::UseUnicodePropertiesOption));
-    }
+    for (const QStringList& term : terms)
+        patterns.append(termPattern(term));
     readPages();
     QList<Found> found;
     for (const Page& page : m_pages) {
-        // A page is found only when every word matches somewhere in its text, in any order.
+        // A page is found only when every term matches somewhere in its text, in any order.
         if (std::all_of(patterns.cbegin(), patterns.cend(),
                         [&](const QRegularExpression& pattern) { return pattern.match(page.words).hasMatch(); }))
             found.append({page.title, page.name});
